KeptFile treats any read shorter than its buffer as the end of the file. The kernel can hand out a /proc file made of many records in pieces that stop at a record boundary, so such a file can come back cut after its first piece, with no error. A caller then works on partial data without knowing it.

KeptFile::read() should return the content up to its real end, and line() and integer() a complete first line. Values polled often, one newline-terminated number per file, should not cost an additional system call. Size limit, error texts and removal handling stay as they are.

KeptFile::read() loops on pread and leaves the loop as soon as `got < room`, that is, when the kernel returns fewer bytes than the buffer still has free. The comment above the loop justifies this by saying that the kernel gives a /proc or /sys file whole when the buffer holds it. That holds for a sysfs attribute and for a /proc file produced as one block. It does not hold for a /proc file that the kernel generates record by record.

For those files, the kernel's sequential-file code fills an internal buffer, often of one page, with as many complete records as fit, and returns that. The result can be shorter than the requested size while more records remain. A larger user buffer does not help, because the limit is on the kernel's side. The only dependable end-of-file sign is a pread that returns 0.

Take a file of four records of 1500 bytes, 6000 bytes in all, whose first pread returns two whole records. The buffer starts at 4096 bytes, so `room` is 4096 and `got` is 3000. The present loop breaks there and read() returns a view of 3000 bytes as a success. The two other records are lost, and neither the result nor `absent_` tells the caller.

With the new loop, the same first pread brings `length` to 3000 and the loop goes on, now with 1096 bytes of room. If the next pread fills that room, `length` equals the buffer size, so the buffer doubles to 8192 and reading continues at offset 4096. The loop ends when a pread returns 0, and read() returns all 6000 bytes. How the kernel cuts the later pieces does not matter.

The simplest correction would be to wait for the zero read everywhere and leave line() and integer() calling read(). That is right but wasteful. The program polls scaling_cur_freq files and a temperature input through KeptFile, and each holds one short number. Every such poll would go from one pread to two, in a class that already goes out of its way to save a single fstat.

line() and integer() have a stronger stopping rule available, since they use only the first line. Once a short read has happened and a newline is in the buffer, nothing after it can change their result. So I give the read loop an extent, either the whole file or the first line, and only the first-line extent may stop at a short read.

For a file holding "42000\n", integer() today does one pread of 6 bytes, stops because 6 is less than 4096, and parses 42000. Under the new rule it does the same single pread, finds the newline and parses the same value. If the file holds "42000" without a newline, integer() now needs a second pread that returns 0 before it can trust the line. That is the correct price, because those digits could have been the first piece of a longer line.

I keep the short-read condition in the first-line rule instead of stopping at any newline. A plain file larger than kMaxSysfsFileBytes normally fills the buffer at every pread, so line() and integer() still run into the size limit and report nothing, as they do now. Stopping at the first newline in a full buffer would make them return a value for a file that the class refuses today, and that is a separate decision.

The size limit needs care, because the loop now grows the buffer at a different point. The buffer never exceeds kMaxSysfsFileBytes + 1 bytes, so `length` can pass the limit only by filling the buffer completely. Checking for that when `length == buffer.size()`, just before growing, therefore covers the case with a single test. A file of exactly kMaxSysfsFileBytes bytes grows the buffer by one last byte, gets 0 from the next pread and is accepted, as before.

To share one loop between three member functions, I would normally add a private member function, but that means changing the class declaration for something internal to this implementation. Free functions in the unnamed namespace do the job instead. The one that does the shared read receives a small struct of references to the object's members, with `check_removal_` copied, and each member function passes its own. The steps that are now packed into read() become separate functions for opening a regular file, checking for removal and reading the content.

The failure path stays in one place. Every failure closes the descriptor, resets it to -1 and sets the absent flag from FileReadError::NotFound, whichever member function started the read. KeptFile::close() and that path use the same helper, so the rule for a closed descriptor is written once. read() still turns the error into a HalError through unreadable(), while line() and integer() no longer build a message that they would throw away.

The time accounting must not change either. FileReadCount is constructed once at the start of the shared function, so one call of read(), line() or integer() is still one counted read, however many preads it takes. The second pread of a whole read falls inside that same count.

There is one new way to fail: a device may disappear between the first pread and the one that confirms the end. read() then reports an error where it would have returned the last content. I accept that, because the next read opens the path again, which is how the class already treats a device that went away. A view returned by read() or line() remains valid until the next read, since it still points into `buffer_`.

A test on a fixture file cannot reproduce the defect, because a plain file normally returns everything that fits. It should read a record-based /proc file longer than a page, /proc/self/maps being a probable candidate, and check that read() reaches the last record. Beside that, it is worth pinning integer() on a number with and without a final newline, an empty file giving no line, and files of exactly kMaxSysfsFileBytes bytes and one byte more, the first accepted and the second refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "file_errors.hpp"
@@ -19,6 +20,99 @@
 
 namespace velarin::hal {
 namespace {
+
+// How much of a kept file its caller uses.
+enum class Extent : bool { Whole, FirstLine };
+
+// The members of a KeptFile that a read uses and updates.
+struct KeptState {
+    const std::filesystem::path& path;
+    bool check_removal;
+    bool& removal_checked;
+    int& fd;
+    bool& absent;
+    std::string& buffer;
+};
+
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens the regular file at `path`. When something else is there, `fd` may be left open: the
+// caller closes it.
+std::expected<void, FileReadError> open_regular(const std::filesystem::path& path, int& fd) {
+    // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return std::unexpected(file_read_error(errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(file_read_error(errno));
+    if (S_ISDIR(info.st_mode)) return std::unexpected(file_read_error(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(FileReadError{FileReadError::NotRegular, "pas un fichier ordinaire"});
+    return {};
+}
+
+bool is_removed(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
+// A file of /sys or /proc whose object went away fails its reads by itself.
+bool fails_once_removed(int fd) {
+    struct statfs system {};
+    return ::fstatfs(fd, &system) == 0 && (system.f_type == SYSFS_MAGIC || system.f_type == PROC_SUPER_MAGIC);
+}
+
+// Reads the file from its start into `buffer` and gives the length read. The kernel may give a
+// /proc file in pieces cut between two records, however much room is left: a short read does
+// not end the file, only an empty one does. A caller that uses the first line alone is spared
+// that last call when a short read already brought the whole line.
+// The buffer keeps the size of the largest content, for fewer reads the next time.
+std::expected<std::size_t, FileReadError> read_content(int fd, std::string& buffer, Extent extent) {
+    if (buffer.size() < 4096) buffer.resize(4096);
+    std::size_t length = 0;
+    for (;;) {
+        if (length == buffer.size()) {
+            if (length > kMaxSysfsFileBytes)
+                return std::unexpected(
+                    FileReadError{FileReadError::TooLarge, file_too_large_message(kMaxSysfsFileBytes)});
+            buffer.resize(std::min(buffer.size() * 2, kMaxSysfsFileBytes + 1));
+        }
+        const std::size_t room = buffer.size() - length;
+        const ssize_t got = ::pread(fd, buffer.data() + length, room, static_cast<off_t>(length));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(file_read_error(errno));
+        }
+        if (got == 0) return length;
+        length += static_cast<std::size_t>(got);
+        if (extent == Extent::FirstLine && static_cast<std::size_t>(got) < room &&
+            std::string_view(buffer.data(), length).find('\n') != std::string_view::npos)
+            return length;
+    }
+}
+
+// One read of a kept file, opened first when needed; a failure leaves it closed.
+std::expected<std::string_view, FileReadError> read_kept(const KeptState& file, Extent extent) {
+    const FileReadCount count;
+    file.absent = false;
+    const auto failed = [&](FileReadError error) {
+        close_descriptor(file.fd);
+        file.absent = error.kind == FileReadError::NotFound;
+        return std::unexpected(std::move(error));
+    };
+    // Removed while kept open: the path is opened again, so a file put in its place (a device
+    // that came back, a file replaced whole) is read, and a path left empty reads as not found.
+    if (file.fd >= 0 && file.removal_checked && is_removed(file.fd)) close_descriptor(file.fd);
+    if (file.fd < 0) {
+        if (const auto opened = open_regular(file.path, file.fd); !opened) return failed(opened.error());
+        file.removal_checked = file.check_removal && !fails_once_removed(file.fd);
+    }
+    const auto length = read_content(file.fd, file.buffer, extent);
+    if (!length) return failed(length.error());
+    return std::string_view(file.buffer.data(), *length);
+}
 
 HalError unreadable(const std::filesystem::path& path, const FileReadError& error) {
     std::string message = path.string() + " illisible : " + error.message;
@@ -69,64 +163,23 @@
 KeptFile::~KeptFile() { close(); }
 
 void KeptFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_descriptor(fd_);
 }
 
 HalResult<std::string_view> KeptFile::read() {
-    const FileReadCount count;
-    absent_ = false;
-    const auto failed = [&](FileReadError error) -> HalResult<std::string_view> {
-        close();
-        absent_ = error.kind == FileReadError::NotFound;
-        return std::unexpected(unreadable(path_, error));
-    };
-    struct stat info {};
-    // Removed while kept open: the path is opened again, so a file put in its place (a device
-    // that came back, a file replaced whole) is read, and a path left empty reads as not found.
-    if (fd_ >= 0 && removal_checked_ && (::fstat(fd_, &info) != 0 || info.st_nlink == 0)) close();
-    if (fd_ < 0) {
-        // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0) return failed(file_read_error(errno));
-        if (::fstat(fd_, &info) != 0) return failed(file_read_error(errno));
-        if (S_ISDIR(info.st_mode)) return failed(file_read_error(EISDIR));
-        if (!S_ISREG(info.st_mode)) return failed(FileReadError{FileReadError::NotRegular, "pas un fichier ordinaire"});
-        // A file of /sys or /proc whose object went away fails its reads by itself: no check.
-        struct statfs system {};
-        removal_checked_ = check_removal_ && !(::fstatfs(fd_, &system) == 0 &&
-                                               (system.f_type == SYSFS_MAGIC || system.f_type == PROC_SUPER_MAGIC));
-    }
-    // The kernel gives a /proc or /sys file whole when the buffer holds it, so a short read
-    // ends it; the buffer keeps the size of the largest content, for one read the next time.
-    if (buffer_.size() < 4096) buffer_.resize(4096);
-    std::size_t length = 0;
-    for (;;) {
-        const std::size_t room = buffer_.size() - length;
-        const ssize_t got = ::pread(fd_, buffer_.data() + length, room, static_cast<off_t>(length));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed(file_read_error(errno));
-        }
-        length += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < room) break;
-        if (length >= kMaxSysfsFileBytes + 1)
-            return failed(FileReadError{FileReadError::TooLarge, file_too_large_message(kMaxSysfsFileBytes)});
-        buffer_.resize(std::min(buffer_.size() * 2, kMaxSysfsFileBytes + 1));
-    }
-    if (length > kMaxSysfsFileBytes)
-        return failed(FileReadError{FileReadError::TooLarge, file_too_large_message(kMaxSysfsFileBytes)});
-    return std::string_view(buffer_.data(), length);
+    const auto content = read_kept({path_, check_removal_, removal_checked_, fd_, absent_, buffer_}, Extent::Whole);
+    if (!content) return std::unexpected(unreadable(path_, content.error()));
+    return *content;
 }
 
 std::optional<std::string_view> KeptFile::line() {
-    const auto content = read();
+    const auto content = read_kept({path_, check_removal_, removal_checked_, fd_, absent_, buffer_}, Extent::FirstLine);
     if (!content || content->empty()) return std::nullopt;
     return first_line_of(*content);
 }
 
 std::optional<std::int64_t> KeptFile::integer() {
-    const auto content = read();
+    const auto content = read_kept({path_, check_removal_, removal_checked_, fd_, absent_, buffer_}, Extent::FirstLine);
     if (!content) return std::nullopt;
     return integer_of(*content);
 }
